When both channels are on, low-band content of opposite polarity cancels before it reaches the transient detector, so punch and sustain barely act on wide bass. The shared gain should respond to such lows as well. Same-polarity lows, single-channel processing and the harmonics should keep their present behaviour.

With processFirst and processSecond both set, the detector value is the signed mean of low[0] and low[1], and std::abs is applied only afterwards. Any opposite-polarity part of the low band is therefore lost before the level is taken. For lows of 0.5 and -0.5 the mean is 0, so detectorPair.step receives just the 1.0e-7f offset, although both channels carry a strong low band. The followers see near silence, and a kick that sits in the stereo difference gets no punch.

I take the magnitudes first and average them for the envelope. The lows 0.5 and -0.5 then give a level of 0.5, and 0.5 and -0.3 give 0.4 where the present code gives 0.1. Lows of 0.5 and 0.3 give 0.4 both ways, because the two formulas agree whenever the signs do. That is why I prefer the mean over the larger magnitude, which would turn that last pair into 0.5 and alter ordinary in-phase material. The gain stays a single value for both channels, so the stereo balance of the low band is not disturbed by separate gains.

The same rectified value also feeds the harmonics, and I keep that path on the signed mean. There is one harmonic signal, not one per channel, so feeding it from the magnitudes would add new in-phase content to lows that have opposite polarity. This means the envelope needs its own level, separate from rectified. With one channel on, that level is simply rectified, so nothing changes there. The same holds with both channels off, where low[1] is still the source.

Users will hear a difference on existing wide material when punch or sustain is not zero, and blockActivity will rise with the larger gain. A test should feed an opposite-polarity burst with punch at 1 and expect a clearly positive gain, which EnvelopePair limits to 9 dB. It should also check that identical channels produce the same output as before, and that opposite lows still add no harmonics.

@@ -1,6 +1,7 @@
 /*
  * Splits each sample into a low and a high band, scales the low band by one transient gain shared
- * by both channels, adds harmonics of the rectified low band and sums everything in place. The
+ * by both channels, adds harmonics of the rectified low band and sums everything in place. That
+ * gain follows the mean level of the processed channels, whatever their relative polarity. The
  * filters and the envelope carry their state from call to call, so prepare() has to come before
  * the first process(). Each call ends by checking that state and clearing it if it is no longer
  * finite.
@@ -81,13 +82,19 @@
             high[c] = highPass[2 * c + 1].process (highPass[2 * c].process (x));
         }
 
-        // With both channels on, the detector hears their mean: lows of 0.5 and -0.5 cancel to 0.
-        const float detector = (processFirst && processSecond) ? (low[0] + low[1]) * 0.5f
-                               : processFirst                  ? low[0]
-                                                               : low[1];
-        const float rectified = std::abs (detector);
+        // One harmonic signal serves both channels, so with both on it comes from the mean of the
+        // lows: 0.5 and -0.5 cancel to 0 and add no harmonics.
+        const float harmonicSource = (processFirst && processSecond) ? (low[0] + low[1]) * 0.5f
+                                     : processFirst                  ? low[0]
+                                                                     : low[1];
+        const float rectified = std::abs (harmonicSource);
 
-        const float gainDb = detectorPair.step (rectified + 1.0e-7f, attack, decay, smooth);
+        // The detector hears the mean of the magnitudes instead: 0.5 and -0.5 give 0.5. For lows
+        // of the same sign this equals the rectified mean.
+        const float level = (processFirst && processSecond) ? (std::abs (low[0]) + std::abs (low[1])) * 0.5f
+                                                            : rectified;
+
+        const float gainDb = detectorPair.step (level + 1.0e-7f, attack, decay, smooth);
         const float gain = EnvelopePair::gainFromDb (gainDb);
         // With the running value as first argument, std::max ignores a NaN gain.
         blockActivity = std::max (blockActivity, std::abs (gainDb));
